When a settings file's status cannot be looked up, the failure is taken for an answer. Reading can report "not a regular file" for what is really an I/O error, and writing can carry on as if the path were no link or no file were there. A failed lookup should be reported with its system error, and a write should then change nothing. Files that are simply absent must still be created.

In `readFile`, one condition covers three situations: `fstat` failed, the file is not regular, or it is larger than `kMaxProfileBytes`. The reason is then chosen from `info.st_mode` alone. When `fstat` fails, `info` normally still holds its zero initialisation, so the mode is neither a directory nor a FIFO nor a regular file, and the reason becomes "not a regular file". The cause held in `errno` is lost, and whoever reads the message looks for a problem that does not exist.

`writeFile` has the same weakness with larger consequences. If `lstat` fails for any reason, the path is treated as not being a symbolic link, although the comment promises that a link's target is what gets replaced. If `stat` on the target fails, `exists` is simply false, so the check for a non-regular file is skipped and an old file's permissions and owner have nothing to carry over from. Only `ENOENT` really means that nothing is there. The window is probably small, because the public write function most likely reads the file before it gets here, but a failing disk or network mount can answer one call and refuse the next.

I give the `fstat` failure its own branch in `readFile`, with the "cannot be read: " prefix followed by the system's text, and close the descriptor after the reason is built so that `close` cannot disturb `errno`. In `writeFile`, both lookups let `ENOENT` through and refuse any other error with "cannot be checked: " plus the system's text. Bare error text would be shorter, but "Input/output error" alone does not say whether the lookup or the writing failed. Folding every `lstat` failure into a refusal would be simpler still, but it would break the creation of a missing file, which callers rely on.

Take an `fstat` that fails with `EIO`: today the reason is "not a regular file", and afterwards it is "cannot be read: Input/output error". Take a target whose `stat` fails with `EIO`: today `exists` is false and the write goes on as for a new file, whereas afterwards it returns "cannot be checked: Input/output error" before anything is created. A path with nothing at it gives `ENOENT` from both calls and proceeds as it does now. A directory still gives "a directory is in the way", and a link that `realpath` cannot resolve keeps its own message.

The comment on `writeFile` needs a sentence about the refusal, since it describes what happens to the old file. Tests should keep pinning the ordinary outcomes: a missing file is created, a link's target is replaced, and a directory is refused with its present wording. The new branches are hard to reach with ordinary files, because the failure has to occur after an earlier call on the same path has succeeded. Covering them would take a file system that can be made to fail on demand.

@@ -71,8 +71,13 @@
         return file;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uint64_t>(info.st_size) > kMaxProfileBytes) {
+    if (::fstat(fd, &info) != 0) {
+        // Nothing is known about the file: the error is the reason, not what `info` happens to hold.
+        file.reason = "cannot be read: " + errorText(errno);
+        ::close(fd);
+        return file;
+    }
+    if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > kMaxProfileBytes) {
         file.reason = S_ISDIR(info.st_mode)    ? "a directory is in the way"
                       : S_ISFIFO(info.st_mode) ? "a FIFO is in the way"
                       : !S_ISREG(info.st_mode) ? "not a regular file"
@@ -174,11 +179,16 @@
 // Replaces the file at `path` (for a symbolic link: its target) with `content`: a new file in the same
 // directory, written, flushed to the disk and renamed over the old one. The old file's permissions (and,
 // where allowed, its owner) carry over; a new file gets the usual 0666 less the umask. New files that
-// killed writes left behind are removed first.
+// killed writes left behind are removed first. Nothing is written when a lookup of the path or its target
+// fails for any other reason than that nothing is there: what would be replaced is then unknown.
 ProfileWrite writeFile(const std::string& path, std::string_view content) {
     std::string target = path;
     struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    if (::lstat(path.c_str(), &link) != 0) {
+        if (errno != ENOENT) {
+            return failed("cannot be checked: " + errorText(errno));
+        }
+    } else if (S_ISLNK(link.st_mode)) {
         char* resolved = ::realpath(path.c_str(), nullptr);
         if (resolved == nullptr) {
             return failed("a symbolic link that cannot be followed: " + errorText(errno));
@@ -188,6 +198,10 @@
     }
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) {
+        // There may well be an old file, whose kind, permissions and owner cannot be told.
+        return failed("cannot be checked: " + errorText(errno));
+    }
     if (exists && !S_ISREG(old.st_mode)) {
         return failed(S_ISDIR(old.st_mode) ? "a directory is in the way" : "not a regular file");
     }
